The numeric entry code for read-only edit boxes repeats itself. The selection delete, Backspace, Delete and the insertion of a character each build their own new text and place the caret themselves. Digits and the decimal point also repeat the steps that drop a selection, read the box again and check the maximum length. A change to how the text is edited therefore has to be made in several places that can drift apart. Bring the repeated steps together so that each is written once. Every key must leave the same text and caret position as today.

The handler edits a `QLineEdit` that the user cannot type into, so it computes each new text itself, calls `setText` and then calls `setCursorPosition`. That sequence stands in four places today: `StergeSelectia`, the Backspace branch, the Delete branch and `Insereaza`. The first three remove characters and the last adds one, but all four replace a run of characters at a position and put the caret after whatever went in. Only the position, the length of the run and the inserted text differ.

The second repetition is between the digit branch and the `Tasta::kZecimal` branch. Both call `StergeSelectia`, read `s` and `p` again, compare `s.size()` with `e->maxLength()` and finish with `Insereaza`. The real differences are few. A digit replaces a lone "0" and is refused in front of a minus sign, while a point is refused when the text already contains one. Those rules are hard to pick out among the shared lines.

I write one function, `Inlocuieste`, which takes the box, the text, a position, a count and the replacement text. It sets `s.left(p) + nou + s.mid(p + n)` and moves the caret to `p` plus the length of `nou`. With a count of 0 it does exactly what `Insereaza` does, and with an empty `nou` it is a plain removal that leaves the caret where the removed run began. `Insereaza` then has no reason to stay. The new function has to stand above `StergeSelectia`, because that function becomes one of its callers.

I considered letting `Inlocuieste` read `e->text()` itself, which would make the calls shorter. The digit branch argues against it: after `e->clear()` it continues from its local `s`, which it has just emptied. If something connected to the box's text signal put text back at that moment, reading the box again would pick up that text, while the present code ignores it. Passing `s` keeps the present semantics, as `Insereaza` already does.

For the same reason I keep `e->clear()` before the digit goes in. Replacing the "0" in a single step would be a little shorter, but the box would no longer pass through an empty text, and a listener on `textChanged` could notice that. Likewise, a selection is still removed by its own `setText` call before a typed character is inserted. The point here is to remove duplication, so I leave the sequence of visible updates alone.

Backspace and Delete become one branch. Both first try `StergeSelectia` and stop if it removed something. Otherwise Backspace moves `p` back by one, and the character at `p` is removed if `p` lies within the text. For Backspace at the start, `p` becomes -1 and nothing happens, which matches the present `p == 0` check. For Delete at the end, `p` equals `s.size()` and nothing happens, which matches the present `p >= s.size()` check. Backspace at the end is still allowed, because after the decrement `p` is the index of the last character.

Take "152" with the caret at 2 and no selection. Today Backspace calls `s.remove(1, 1)`, shows "12" and sets the caret to 1. In the new form `p` becomes 1, and `Inlocuieste` joins "1", an empty string and "2", which again gives "12" with the caret at 1. Delete from the same starting point removes the character at index 2 in both forms, giving "15" with the caret at 2.

Now take "12.5" with ".5" selected and a digit key 7, whose code is 55. `StergeSelectia` removes two characters from position 2, which leaves "12" with the caret at 2. The text and caret are read again, and the digit goes in at 2, so the box shows "127" with the caret at 3, provided the maximum length allows it. The present lines give the same result; in the new form both steps simply go through the same function.

The insertion branch accepts `Tasta::kZecimal` or a code from `Tasta::k0` to `Tasta::k9`, and a local `cifra` says which of the two it is. Any other key still matches no branch and leaves the box alone. The length check now comes before the check for an existing point, whereas today both stand in one condition. Since each of them only returns, the order makes no difference to the result.

The minus check needs care, because the present comment says that nothing goes in front of a minus sign, while the condition stands only in the digit branch. A point typed at the start of "-5" is inserted today and gives ".-5". Extending the check to the point would change what a key does, so I keep it for digits and word the comment accordingly. I also drop the `!s.isEmpty()` part of that condition, since `p < s.size()` with a caret that is never negative already implies that the text is not empty.

The comments have to follow the merge. The one about typing over a selection now speaks of a character rather than a digit, and the one about the initial "0" says that a digit replaces it while a point leaves it in place. The note that codes 48 to 57 match the characters '0' to '9' stays, because `QChar(key)` still depends on it. No signature that callers use changes: `StergeSelectia` and `Lasa_Numar` keep their parameters and results.

The existing numeric key tests already feed sequences of codes to `Lasa_Numar` and call `StergeSelectia` directly, so they should pass untouched. The cases most worth pinning are the boundaries that the merged branches now share: Backspace at position 0, Delete at the end, and either key with a selection. For insertion I would check a digit and a point over a selection, both keys at the maximum length, a second point, and a digit in front of a minus sign. Each case should compare the caret as well as the text, since one function now sets both.

@@ -120,28 +120,26 @@
   }
 }
 
+namespace {
+
+// Replaces the n characters of s from position p with nou, shows the result in e and leaves the
+// caret just after nou: "12" with p 1, n 0 and nou "5" gives "152", caret at 2. With an empty nou
+// the characters are only removed.
+void Inlocuieste(QLineEdit* e, const QString& s, int p, qsizetype n,
+                 const QString& nou = QString()) {
+  e->setText(s.left(p) + nou + s.mid(p + n));
+  e->setCursorPosition(p + static_cast<int>(nou.size()));
+}
+
+}  // namespace
+
 // The removal starts at selectionStart and runs for the length of selectedText, so exactly the
 // selected characters go.
 bool StergeSelectia(QLineEdit* e) {
   if (!e->hasSelectedText()) return false;
-  const int start = e->selectionStart();
-  QString s = e->text();
-  s.remove(start, e->selectedText().size());
-  e->setText(s);
-  e->setCursorPosition(start);
+  Inlocuieste(e, e->text(), e->selectionStart(), e->selectedText().size());
   return true;
 }
-
-namespace {
-
-// Puts c before position p and leaves the caret just after it: "12" with p 1 and c '5' gives
-// "152", caret at 2.
-void Insereaza(QLineEdit* e, const QString& s, int p, QChar c) {
-  e->setText(s.left(p) + c + s.mid(p));
-  e->setCursorPosition(p + 1);
-}
-
-}  // namespace
 
 // Every edit is made through setText, which suits a box the user cannot type into; key is changed
 // in place, so the caller sees the mapped code.
@@ -152,42 +150,35 @@
 
   QString s = e->text();
   int p = e->cursorPosition();
-  if (key == Tasta::kBackspace) {
-    // A selection is deleted instead of the character before the caret, and at the start of the
-    // text nothing happens; s and p are not used on either return path.
-    if (StergeSelectia(e) || p == 0) return;
-    e->setText(s.remove(p - 1, 1));
-    e->setCursorPosition(p - 1);
-  } else if (key == Tasta::kDelete) {
-    if (StergeSelectia(e) || p >= s.size()) return;
-    e->setText(s.remove(p, 1));
-    e->setCursorPosition(p);
-  } else if (key >= Tasta::k0 && key <= Tasta::k9) {
-    // A digit typed over a selection replaces it, so text and caret are read again after the
+  if (key == Tasta::kBackspace || key == Tasta::kDelete) {
+    // A selection is deleted instead of a single character; s and p are not used then.
+    if (StergeSelectia(e)) return;
+    // Backspace removes the character before the caret and Delete the one after it; where there
+    // is no such character, nothing happens.
+    if (key == Tasta::kBackspace) --p;
+    if (p >= 0 && p < s.size()) Inlocuieste(e, s, p, 1);
+  } else if (key == Tasta::kZecimal || (key >= Tasta::k0 && key <= Tasta::k9)) {
+    const bool cifra = key != Tasta::kZecimal;
+    // A character typed over a selection replaces it, so text and caret are read again after the
     // selection is removed.
     StergeSelectia(e);
     s = e->text();
     p = e->cursorPosition();
-    // The initial "0" is replaced rather than extended: typing 7 gives "7", not "07".
-    if (s == "0") {
+    // A digit replaces the initial "0" rather than extending it: typing 7 gives "7", not "07". A
+    // point leaves the "0" in place, so that "0." can be typed.
+    if (cifra && s == "0") {
       e->clear();
       s.clear();
       p = 0;
     }
     if (s.size() >= e->maxLength()) return;
-    // Nothing goes in front of a minus sign.
-    if (!s.isEmpty() && p < s.size() && s[p] == '-') return;
+    // No digit goes in front of a minus sign.
+    if (cifra && p < s.size() && s[p] == '-') return;
+    // Only one point is allowed anywhere in the text.
+    if (!cifra && s.contains('.')) return;
     // Codes 48 to 57 match the characters '0' to '9', so the key code itself is the digit
     // inserted.
-    Insereaza(e, s, p, QChar(key));
-  } else if (key == Tasta::kZecimal) {
-    StergeSelectia(e);
-    s = e->text();
-    p = e->cursorPosition();
-    // Only one point is allowed anywhere in the text; a point typed into "0" gives "0.", since
-    // this branch does not clear it.
-    if (s.contains('.') || s.size() >= e->maxLength()) return;
-    Insereaza(e, s, p, '.');
+    Inlocuieste(e, s, p, 0, cifra ? QChar(key) : QChar('.'));
   }
 }
 
